Listings and whole-file reads do not keep to their promises when something goes wrong midway. A process listing that fails partway returns false but leaves the entries it had read so far. A damaged directory record drops the rest of its chunk, and the listing still counts as a success. `ReadText` returns a truncated text after a read error, and both it and the listings can run past their limits. Callers should get a complete result up to the exact limit, or a clear failure with nothing in it. A signal that merely interrupts a listing or a `ReadText` read should not count as a failure.

I start with `ListFolder`, because both `List` and `ListNumbers` go through it. Today it calls `getdents64` in a loop and appends what each chunk yields. It returns `bytes == 0` as soon as a call gives zero or a negative value. When the second or a later call fails, it therefore returns false with the entries of the earlier chunks still in the vector.

For `ListNumbers` that is harmless, since it copies from `mListedNumbers` only after a success. `List`, however, hands the caller's own vector straight to `ListFolder`, so the caller gets false together with part of the process table. A process that is missing from such a partial list looks the same as one that has ended, and that is the mistake a process table can least afford.

The second weakness is quieter. `AppendNumbers` returns nothing, so when a record's length is too small or runs beyond the chunk, it just returns and drops the remaining records. `ListFolder` cannot tell this from a chunk that was used up properly, so it asks for the next chunk and may finally report success. I do not expect the kernel to produce such a record. But if the code bothers to check for one, the result of the check should reach the caller.

The third weakness is the limits. `ListFolder` compares `listed.size()` with `kMostListed` only after a whole chunk has been appended, so a listing can end up longer than the limit by part of a chunk. The header promises four million at most for `ListNumbers` and at most 4 MiB for `ReadText`, and the present comment on `kLongestText` openly admits that a text may run past it.

`ReadText` can show that overshoot when reads come back short. Suppose each read returns 4,000 bytes. After 1,048 reads the text has 4,192,000 bytes, which is below 4,194,304, so the present loop takes another full read and returns 4,196,000 bytes. Under the new lines the next request is capped at the 2,304 bytes still allowed, and the text ends at exactly 4,194,304. A regular file read in full 16,384-byte pieces already lands on the limit, because 256 such pieces make 4,194,304, so its result does not change.

`ReadText` also treats an error like the end of the file: `bytes <= 0` breaks the loop in both cases. If the first read gives 4,000 bytes and the second fails, the caller receives 4,000 bytes and has no sign that the rest is missing. The header says the text is empty on failure, so I make it so. The callers look for named lines in that text, as is done for `pswpout ` in `vmstat`, and an absent line is easier to handle than a number that was cut in half.

For the records I want one place that decides whether a record is sound, separate from the question of whether its name is a number. `FolderChunk` walks a chunk and gives one `FolderEntry` at a time, and it remembers whether it stopped at the end or at a damaged record. It treats a remainder too short to hold a name as damage, as well as a name with no terminating null inside its record. The present loop silently ignores the first and accepts the second.

`AppendNumbers` then needs three outcomes: the chunk is used up, the limit is reached, or a record is damaged. A bool would merge two of them, so I use a small enum. The limit is checked after each appended entry, which makes it exact. `NumberOf` keeps the special case for "0" and leaves everything else to `ParsePid`. `ParsePid` is documented to refuse signs, blanks and leading zeros, so the separate check of the first character is no longer needed: "self" and "012" are still skipped, and "1234" still gives 1234.

As an example of damage, take a chunk with a sound record for "17" followed by 24 bytes whose length field is 0. Today 17 is appended, the 24 bytes are dropped, and if the next call returns 0 the listing succeeds. With the new lines `Next` sees a length of 0, which is not above `kNameOffset`, and marks the chunk as broken. `ListFolder` then empties the vector and returns false. Because no system call failed, it sets `errno` to `EIO` itself, since `ListNumbers` promises an `errno` with its false.

I make `ListFolder` responsible for the vector from start to finish: it clears it on entry and clears it again on failure. The alternative is to have `List` clean up after a false, but then each new user of `ListFolder` has to remember to do it. `List` keeps its own `clear`, because the `lseek` that comes before `ListFolder` can fail too. `ListNumbers` no longer needs to clear `mListedNumbers`, and it still clears `numbers` before it opens anything.

Discarding partial results makes an interruption more expensive, since a signal could now throw away a listing that was nearly complete. `Uninterrupted` therefore repeats a call that fails with `EINTR`. I use it only for the `getdents64` loop and for the reads behind `ReadText`. I leave `Read` and `ReadIn` alone: the header warns that a process's mapped arguments can make an access hang, and repeating an interrupted read there might take away a way of getting out of it.

The limit itself must stay a success. A listing that reaches `kMostListed` returns true with exactly that many entries, and `AppendFile` returns true once the text has reached its limit. Failing there would turn a deliberate cap into an error. A file that cannot be opened needs no separate check in `ReadText`, because a read on descriptor -1 fails and leads to the same empty text as before.

No signature changes, so whatever overrides these virtual functions still compiles. A caller can notice four things: `List` leaves its vector empty when it returns false, a damaged record makes a listing fail, `ReadText` is empty after any read error other than an interruption, and neither kind of result exceeds its limit. Complete results stay in the order in which the kernel delivers them, with the same inode numbers.

A test with a made-up tree should pin down that a file longer than 4,194,304 bytes gives exactly that many, that a shorter one comes back whole, and that reading a folder as text gives an empty string. For listings it should check that "0" is still reported by `ListNumbers`, and that "012" and "self" are not. The damaged record and the failure between two chunks are hard to provoke through a real folder, so those paths need careful reading rather than a test that only pretends to reach them.

@@ -4,8 +4,10 @@
  * whether the root is the kernel's proc file system, and reads its "self" link to learn whether
  * its pids match this process's own; only then are loadavg and the by-pid system calls used.
  * Listing reads raw getdents64 records into one reused buffer and keeps the entries named by
- * numbers, together with their inode numbers. Free functions read a pid's run time, scheduling and
- * processor set straight from the kernel, and read or raise the descriptor limit.
+ * numbers, together with their inode numbers. A listing or a whole text that breaks off half-way
+ * is given up, so that callers get it up to its limit or get nothing. Free functions read a pid's
+ * run time, scheduling and processor set straight from the kernel, and read or raise the
+ * descriptor limit.
  */
 #include "platform/linux/ProcFiles.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -34,10 +37,12 @@
 
 // Holds about 10,000 entries of /proc, so that a listing is a call or two.
 constexpr std::size_t kListingSize = 262'144;
-// ReadText stops once its text has reached this size, so a text may run past it by less than one
-// 16,384-byte piece.
+// ReadText gives no more than this of a file, to the byte.
 constexpr std::size_t kLongestText = 4'194'304;
-// Of processes there are no more than pids, of descriptors what a process is allowed.
+// The most that ReadText asks of a single read.
+constexpr std::size_t kPieceSize = 16'384;
+// Of processes there are no more than pids, of descriptors what a process is allowed. A listing
+// stops at the very entry that makes it this long.
 constexpr std::size_t kMostListed = 4'194'304;
 
 // The kernel's linux_dirent64, whose fields lie before the name without gaps.
@@ -45,6 +50,60 @@
 // The inode number (8 bytes) and the offset (8) come first, then the 2-byte record length at 16
 // and the 1-byte type at 18, so the name begins at 19.
 constexpr std::size_t kNameOffset = 19;
+
+/// One entry of a folder. The name points into the chunk that the entry was read from.
+struct FolderEntry {
+  std::uint64_t inode = 0;
+  std::string_view name;
+};
+
+/// Walks the records of one chunk that getdents64 has filled. Looks at nothing beyond the chunk,
+/// whatever the records say.
+class FolderChunk {
+ public:
+  explicit FolderChunk(std::span<const char> records) : mRest(records) {}
+
+  /// The next entry; nothing at the end of the chunk and from the first damaged record on.
+  std::optional<FolderEntry> Next() {
+    if (mRest.empty() || mIsBroken) return std::nullopt;
+    const std::size_t length = LengthOfFirst();
+    // A record must reach past the beginning of its name and end within the chunk.
+    if (length <= kNameOffset || length > mRest.size()) return GiveUp();
+    const char* name = mRest.data() + kNameOffset;
+    const std::size_t room = length - kNameOffset;
+    const std::size_t size = strnlen(name, room);
+    // The name's null belongs to the record.
+    if (size == room) return GiveUp();
+    FolderEntry entry;
+    // The inode number is the record's first field, copied byte by byte instead of reading the
+    // buffer as the kernel's struct.
+    std::memcpy(&entry.inode, mRest.data(), sizeof entry.inode);
+    entry.name = std::string_view(name, size);
+    // Each record says its own length, padding included, so this steps to the next one.
+    mRest = mRest.subspan(length);
+    return entry;
+  }
+
+  /// Whether Next stopped at a damaged record instead of the end.
+  bool IsBroken() const { return mIsBroken; }
+
+ private:
+  /// 0, which no record has, when the rest is too short for one.
+  std::size_t LengthOfFirst() const {
+    if (mRest.size() <= kNameOffset) return 0;
+    std::uint16_t length = 0;
+    std::memcpy(&length, mRest.data() + kLengthOffset, sizeof length);
+    return length;
+  }
+
+  std::optional<FolderEntry> GiveUp() {
+    mIsBroken = true;
+    return std::nullopt;
+  }
+
+  std::span<const char> mRest;
+  bool mIsBroken = false;
+};
 
 /// "PID" and an ending as a C string.
 class PidPath {
@@ -62,37 +121,56 @@
   std::array<char, 32> mText;
 };
 
-/// Entries whose names are numbers.
-void AppendNumbers(std::span<const char> listing, std::vector<ListedProcess>& numbers) {
-  // A record must reach past the name; a length that does not, or that runs beyond the chunk,
-  // drops the rest of this chunk.
-  while (listing.size() > kNameOffset) {
-    ListedProcess process;
-    std::uint16_t length = 0;
-    // The inode number is the record's first field, copied byte by byte instead of reading the
-    // buffer as the kernel's struct.
-    std::memcpy(&process.folder, listing.data(), sizeof process.folder);
-    std::memcpy(&length, listing.data() + kLengthOffset, sizeof length);
-    if (length <= kNameOffset || length > listing.size()) return;
-    const char* name = listing.data() + kNameOffset;
-    if (*name >= '0' && *name <= '9') {
-      const std::string_view text(name, strnlen(name, length - kNameOffset));
-      // ParsePid refuses a leading zero, so "0" (the idle entry of a made-up tree) is taken here;
-      // "012" is still refused and "self" never gets this far.
-      if (const auto number = text == "0" ? std::optional(0) : ParsePid(text)) {
-        process.pid = *number;
-        numbers.push_back(process);
-      }
-    }
-    // Each record says its own length, padding included, so this steps to the next one.
-    listing = listing.subspan(length);
-  }
+/// The number that an entry is named by; nothing for any other name.
+std::optional<std::int32_t> NumberOf(std::string_view name) {
+  // ParsePid refuses a leading zero, so "0" (the idle entry of a made-up tree, or a descriptor) is
+  // taken here; "012" and "self" are still refused.
+  if (name == "0") return 0;
+  return ParsePid(name);
+}
+
+/// How a listing stands after one more chunk.
+enum class Progress { kMore, kFull, kBroken };
+
+/// Appends the entries of a chunk whose names are numbers, until there are kMostListed in all.
+Progress AppendNumbers(std::span<const char> records, std::vector<ListedProcess>& listed) {
+  FolderChunk chunk(records);
+  while (const auto entry = chunk.Next()) {
+    const auto number = NumberOf(entry->name);
+    if (!number) continue;
+    listed.push_back({*number, entry->inode});
+    if (listed.size() >= kMostListed) return Progress::kFull;
+  }
+  return chunk.IsBroken() ? Progress::kBroken : Progress::kMore;
 }
 
 // A descriptor that failed to open makes fstatfs fail, which counts as not the kernel's tree.
 bool IsOfKernel(const FileDescriptor& file) {
   struct statfs system {};
   return ::fstatfs(file.Get(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+/// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Appends what follows in the file, up to its end or until `text` has `most` bytes. False when a
+/// read fails; `text` then holds only what came before.
+bool AppendFile(const FileDescriptor& file, std::size_t most, std::string& text) {
+  std::array<char, kPieceSize> piece;
+  while (text.size() < most) {
+    // Reads may come back short, so the last one is cut to what is still allowed.
+    const auto wanted = std::min(piece.size(), most - text.size());
+    const auto bytes = Uninterrupted([&] { return ::read(file.Get(), piece.data(), wanted); });
+    if (bytes <= 0) return bytes == 0;
+    text.append(piece.data(), static_cast<std::size_t>(bytes));
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +196,7 @@
   processes.clear();
   // Rewinds the one root descriptor so that each call lists the folder from its start again.
   if (::lseek(mRoot.Get(), 0, SEEK_SET) < 0) return false;
+  // On failure ListFolder leaves `processes` empty, so nobody takes the missing ones for ended.
   if (!ListFolder(mRoot, processes)) return false;
   // No process has that number in the kernel's tree.
   if (!mIsKernelTree) std::erase_if(processes, [](const auto& listed) { return listed.pid == 0; });
@@ -125,15 +204,28 @@
 }
 
 bool ProcFiles::ListFolder(const FileDescriptor& folder, std::vector<ListedProcess>& listed) {
+  listed.clear();
   for (;;) {
-    const auto bytes = ::syscall(SYS_getdents64, folder.Get(), mListing.data(),
-                                 static_cast<unsigned>(mListing.size()));
+    const auto bytes = Uninterrupted([&] {
+      return ::syscall(SYS_getdents64, folder.Get(), mListing.data(),
+                       static_cast<unsigned>(mListing.size()));
+    });
     // getdents64 gives 0 at the end of the folder and a negative value on error.
-    if (bytes <= 0) return bytes == 0;
-    AppendNumbers(std::span(mListing).first(static_cast<std::size_t>(bytes)), listed);
-    // Past four million entries the listing ends early and still counts as a success.
-    if (listed.size() >= kMostListed) return true;
-  }
+    if (bytes == 0) return true;
+    if (bytes < 0) break;
+    const auto progress =
+        AppendNumbers(std::span(mListing).first(static_cast<std::size_t>(bytes)), listed);
+    // At kMostListed entries the listing ends early and still counts as a success.
+    if (progress == Progress::kFull) return true;
+    if (progress == Progress::kBroken) {
+      // No call has failed, so errno has to be given here.
+      errno = EIO;
+      break;
+    }
+  }
+  // Part of a listing is worse than none.
+  listed.clear();
+  return false;
 }
 
 bool ProcFiles::ListThreads(int folder, std::vector<std::int32_t>& threads) {
@@ -142,7 +234,6 @@
 
 bool ProcFiles::ListNumbers(int folder, const char* name, std::vector<std::int32_t>& numbers) {
   numbers.clear();
-  mListedNumbers.clear();
   const FileDescriptor listed(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listed.IsOpen() || !ListFolder(listed, mListedNumbers)) return false;
   // Only the pids are kept; the folder numbers are of no use to callers here.
@@ -220,12 +311,9 @@
 std::string ProcFiles::ReadText(const char* path) {
   const FileDescriptor file(::openat(mRoot.Get(), path, O_RDONLY | O_CLOEXEC));
   std::string text;
-  std::array<char, 16384> piece;
-  while (text.size() < kLongestText) {
-    const auto bytes = ::read(file.Get(), piece.data(), piece.size());
-    if (bytes <= 0) break;
-    text.append(piece.data(), static_cast<std::size_t>(bytes));
-  }
+  // A descriptor that failed to open fails at the first read. A text that breaks off at an error
+  // is not given, since its last number may be cut short.
+  if (!AppendFile(file, kLongestText, text)) return {};
   return text;
 }
 
